The code that turns libzip failures into a PackageError repeats itself. Each throw site glues the reason in brackets onto its message by hand, both constructors release libzip's error record by hand on every path, and copying and adding an entry carry the same queueing and clean-up steps twice. A slip in one copy would give an odd message or a leaked source without anything looking wrong. Please bring this handling together so that each rule is written once. Message texts, exception type and the archives produced must stay as they are.

The work this code does on failure is small but scattered. Except for an archive with a repeated name, a PackageError thrown because libzip refuses something says what could not be done, followed by libzip's reason in brackets. That form is put together by hand wherever it is used, with its own " (" and ")" around ArchiveError(archive_), a local string named text or, in Finish, a direct call to zip_error_strerror. I want the form to exist once, and the sites to say only what differs between them.

The second repetition is the life of zip_error_t. Both constructors call zip_error_init, and they must call zip_error_fini on every way out. In the ZipReader constructor that means three calls: one when the source cannot be created, one when the archive cannot be opened, and one on success. Each failing branch also has to copy the text before the record is released, because zip_error_strerror returns a pointer that may belong to the record. The code gets this right today, but the order has to be kept by hand in each branch.

The third repetition is between CopyEntry and AddEntry. They create their sources differently, but from there on they do the same thing: refuse a null source, call zip_file_add with ZIP_FL_ENC_UTF_8, and free the source if the call fails. The ownership rule behind that free, that zip_file_add takes over the source only on success, is explained in CopyEntry, while AddEntry relies on it without a word. It is the rule a later change is most likely to break, so it should have one home.

For the message I add a function Failure that takes the action and the reason and returns a PackageError. I return the exception rather than throw it inside the function, so that each site still reads as throw and the compiler still sees where control ends. Finish already uses this style, since its local lambda failed returns a PackageError that is then thrown. The lambda stays, because it is used more than once there, but its body becomes a call to Failure.

For the error record I add a small class, OpenError, which initialises the record in its constructor and finishes it in its destructor. A throw expression such as throw Failure("the file is not a zip package", error.Text()) builds the complete exception first, and only then does unwinding destroy error. Text also returns a std::string, so nothing keeps a pointer into the record. The copy-before-release order therefore follows from scope. Copying is deleted, because two objects finishing one record would be wrong.

A std::unique_ptr with a custom deleter would be an alternative for the record, but zip_error_t is used here as a plain local value, and a deleter that only finishes a stack object would be harder to read than a class of a few lines. I also considered owning zip_source_t in a smart pointer. I decide against it because ownership passes to the archive only when a libzip call succeeds, so every success path would need a release call, and that is just another step to forget.

For the shared queueing I add QueueSource. It accepts the source as it came from libzip, null included, so the null check moves in as well. It returns the index of the new entry, which AddEntry needs for zip_set_file_compression and CopyEntry ignores. The caller passes the start of the message, because one says "cannot copy /" and the other "cannot write /", and that difference has to survive.

One detail decides where that message start is built. If the string were concatenated in the call to QueueSource, after the source exists, an allocation failure there would leave the source without an owner. So CopyEntry and AddEntry both build task before they ask libzip for the source. The price is one short string per entry on the success path, where the present code concatenates only on failure. Next to creating a source and queueing an entry, I consider that negligible.

Take an entry added under the name ppt/slides/slide1.xml when the archive already holds that name. Today the source is created, zip_file_add returns a negative value, the source is freed, and the text is "cannot write /ppt/slides/slide1.xml (" plus libzip's reason plus ")". With the new code, task is "cannot write /ppt/slides/slide1.xml", QueueSource sees the same negative value, frees the same source, and Failure appends the same bracketed reason. The resulting string is identical. CopyEntry with the same clash differs only in saying "cannot copy", as it does now.

Now take a reader given 100 bytes of ordinary text. That passes the 22-byte minimum, so the source is created and zip_open_from_source returns null. The present code frees the source, finds that the code is not ZIP_ER_EXISTS, and throws "the file is not a zip package (" with the reason. The new branch frees the source, asks error.Code() the same question and throws the same text. If the code is ZIP_ER_EXISTS, both versions throw "the package holds two parts of one name" with no reason in brackets, so that throw keeps using PackageError directly.

The "(too short)" message stays a plain literal as well. It looks like the same form, but the reason is our own and libzip has not been called at that point. I want Failure to stand for a refusal by libzip, which is what its comment says.

There is one change of order in the ZipWriter constructor. At present it copies the error text before it knows whether anything failed, and so before it frees buffer_. With OpenError the text is read only in the failing branch, after zip_source_free(buffer_). That is safe because the record is a local object separate from the source, and the ZipReader constructor already reads its text after freeing its own source. The success path also no longer copies a text nobody uses.

In the loop over the entries, the local text must stay. The archive is discarded before the throw, and ArchiveError reads from the archive, so the reason has to be copied first. The same holds in Read, where the text belongs to the open file and is copied before zip_fclose. In both places only the final throw changes, and the comments that explain the order stay true.

Callers should notice nothing: Package.cpp and the sample and test deck builders use AddEntry, CopyEntry, Read and Finish, whose signatures are untouched. A test should pin the full form of the messages rather than just the exception type. Useful cases are adding one name twice, copying an entry whose name was already added, and opening at least 22 bytes that are no archive. Each should check the start of the text and the closing bracket, while leaving libzip's own wording open, since that may differ between library versions.

@@ -16,6 +16,44 @@
 // once, since it gives up the archive handle.
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// The one form in which a refusal by libzip is reported: what could not be done, then libzip's
+// reason in brackets.
+PackageError Failure(const std::string& what, const std::string& reason) {
+    return PackageError(what + " (" + reason + ")");
+}
+
+// The error record libzip fills while there is no archive yet that could hold it. Text answers a
+// copy, so a message built from it outlives the record.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    int Code() { return zip_error_code_zip(&error_); }
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Queues `data` under `name` and answers the index of the new entry. `data` is null when libzip
+// could not make the source; `task` begins the message of either refusal.
+zip_uint64_t QueueSource(zip_t* archive, const std::string& name, zip_source_t* data, const std::string& task) {
+    if (data == nullptr) throw Failure(task, ArchiveError(archive));
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds, so a failed one is freed here.
+        // It fails, among other cases, when the name is already in the archive, as no overwrite
+        // flag is given.
+        zip_source_free(data);
+        throw Failure(task, ArchiveError(archive));
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
 }  // namespace
 
 ZipReader::ZipReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -23,28 +61,19 @@
     // take an empty file for an empty archive.
     constexpr std::size_t kEndRecordBytes = 22;
     if (bytes_.size() < kEndRecordBytes) throw PackageError("the file is not a zip package (too short)");
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // The 0 tells libzip not to free the data. It reads straight from bytes_, so that string must
     // stay unchanged for as long as the archive is open.
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source == nullptr) {
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw PackageError("the file is not a zip package (" + text + ")");
-    }
+    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, error.Get());
+    if (source == nullptr) throw Failure("the file is not a zip package", error.Text());
     // On success the archive takes over the source; on failure it is still ours, hence the free
     // below. The consistency check also makes libzip refuse an archive with a repeated name.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
     if (archive_ == nullptr) {
         zip_source_free(source);
-        const bool duplicate = zip_error_code_zip(&error) == ZIP_ER_EXISTS;
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        if (duplicate) throw PackageError("the package holds two parts of one name");
-        throw PackageError("the file is not a zip package (" + text + ")");
-    }
-    zip_error_fini(&error);
+        if (error.Code() == ZIP_ER_EXISTS) throw PackageError("the package holds two parts of one name");
+        throw Failure("the file is not a zip package", error.Text());
+    }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -53,7 +82,7 @@
             // The destructor does not run when a constructor throws, so the archive is discarded
             // here, after its error text has been copied.
             zip_discard(archive_);
-            throw PackageError("the zip package has an unreadable entry (" + text + ")");
+            throw Failure("the zip package has an unreadable entry", text);
         }
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
@@ -77,7 +106,7 @@
 
 std::string ZipReader::Read(const ZipEntry& entry) const {
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-    if (file == nullptr) throw PackageError("the part /" + entry.name + " cannot be read (" + ArchiveError(archive_) + ")");
+    if (file == nullptr) throw Failure("the part /" + entry.name + " cannot be read", ArchiveError(archive_));
     // The buffer has exactly the declared size, so inflating can never write past it however much
     // data the entry really holds.
     std::string content(entry.size, '\0');
@@ -100,7 +129,7 @@
     // The text belongs to the open file, so it is copied before zip_fclose releases it.
     const std::string text = failed ? zip_error_strerror(zip_file_get_error(file)) : std::string();
     zip_fclose(file);
-    if (failed) throw PackageError("the part /" + entry.name + " is damaged (" + text + ")");
+    if (failed) throw Failure("the part /" + entry.name + " is damaged", text);
     // With 10 bytes declared, an entry of 12 fills the buffer and still yields the extra byte,
     // while one of 8 stops with got at 8; both are refused.
     if (longer || got != entry.size) {
@@ -110,21 +139,18 @@
 }
 
 ZipWriter::ZipWriter() {
-    zip_error_t error;
-    zip_error_init(&error);
-    buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
+    OpenError error;
+    buffer_ = zip_source_buffer_create(nullptr, 0, 0, error.Get());
     if (buffer_ != nullptr) {
         // The archive takes over one reference and drops it when it closes; this second one keeps
         // the buffer alive for Finish and is released in the destructor.
         zip_source_keep(buffer_);  // the bytes are read from it after the archive is closed
-        archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-    }
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
+        archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, error.Get());
+    }
     if (archive_ == nullptr) {
         if (buffer_ != nullptr) zip_source_free(buffer_);
         buffer_ = nullptr;
-        throw PackageError("cannot start a zip package (" + text + ")");
+        throw Failure("cannot start a zip package", error.Text());
     }
 }
 
@@ -136,17 +162,11 @@
 }
 
 void ZipWriter::CopyEntry(const ZipReader& source, const ZipEntry& entry) {
+    const std::string task = "cannot copy /" + entry.name;
     // Start 0 and length -1 take the entry whole. The source refers to the reader's archive and is
     // not read until the writer closes.
     zip_source_t* data = zip_source_zip(archive_, source.Handle(), entry.index, 0, 0, -1);
-    if (data == nullptr) throw PackageError("cannot copy /" + entry.name + " (" + ArchiveError(archive_) + ")");
-    if (zip_file_add(archive_, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add takes over the source only when it succeeds, so a failed one is freed here.
-        // It fails, among other cases, when the name is already in the archive, as no overwrite
-        // flag is given.
-        zip_source_free(data);
-        throw PackageError("cannot copy /" + entry.name + " (" + ArchiveError(archive_) + ")");
-    }
+    QueueSource(archive_, entry.name, data, task);
 }
 
 void ZipWriter::AddEntry(const std::string& name, std::string content) {
@@ -154,25 +174,21 @@
     // entries are added. A vector could move the strings when it grows.
     contents_.push_back(std::move(content));
     const std::string& kept = contents_.back();
+    const std::string task = "cannot write /" + name;
     zip_source_t* data = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (data == nullptr) throw PackageError("cannot write /" + name + " (" + ArchiveError(archive_) + ")");
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        throw PackageError("cannot write /" + name + " (" + ArchiveError(archive_) + ")");
-    }
-    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-        throw PackageError("cannot write /" + name + " (" + ArchiveError(archive_) + ")");
+    const zip_uint64_t index = QueueSource(archive_, name, data, task);
+    if (zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 0) != 0) {
+        throw Failure(task, ArchiveError(archive_));
     }
 }
 
 std::string ZipWriter::Finish() {
-    if (zip_close(archive_) != 0) throw PackageError("cannot write the package (" + ArchiveError(archive_) + ")");
+    if (zip_close(archive_) != 0) throw Failure("cannot write the package", ArchiveError(archive_));
     // A successful close frees the handle, so it is cleared before anything below can throw;
     // otherwise the destructor would discard it a second time. After a failed close it stays set
     // and the destructor discards it.
     archive_ = nullptr;
-    auto failed = [this]() { return PackageError(std::string("cannot read the written package (") + zip_error_strerror(zip_source_error(buffer_)) + ")"); };
+    auto failed = [this]() { return Failure("cannot read the written package", zip_error_strerror(zip_source_error(buffer_))); };
     if (zip_source_open(buffer_) != 0) throw failed();
     std::string bytes;
     char chunk[65536];
